zorbelt-sim can plug, unplug and list simulated devices, but it offers no way to see what a program asked of an adapter, although the bus keeps a record of it. Add `zorbelt-sim requests SERIAL [--last N]`. It should print the held requests oldest first, one per line, with number, relative time, kind, length, what the adapter made of it, outcome and recorded bytes. `--last N` (1 to 512) keeps the newest N; a bad N exits with 2. An unknown adapter is an error with status 1, while one without requests prints nothing and succeeds. `plug --count` must accept exactly what it accepts today.

The usage text offers `volume`, `port`, `list` and `reset`, and none of these says anything about the traffic on an adapter's pipe. Someone who runs a program against the simulated bus from a shell can set the scene, but cannot check from the same shell what the program then sent. That is the gap I want to close.

The data already exists. `bus_requests` in bus.h returns a vector of `RequestRecord` for a serial, oldest first, and request_log.h describes each field: sequence number, issue time, kind, length, control code, the caller's time-out, outcome, and up to 64 bytes. The log holds at most `kRequestLogSize` records, which is 512. So the work belongs entirely to this tool: fetch the records, choose which to show, and print them readably.

I want a separate `requests` command rather than more columns in `list`. `list` describes devices, and scripts may well parse its lines, so its output should stay as it is. A request log also concerns one adapter and can run to hundreds of lines, which suits a command that takes a SERIAL.

The log is long enough that a limit is useful, hence `--last N`. The natural parser for N is `parse_count`, because it takes only decimal digits and so refuses a minus sign. However, it is tied to adapters in two ways: it refuses text longer than 2 characters, and it compares the value with `sim::kBusMaxAdapters`, which is 16. An N of 100 would already fail on its length, before its value is looked at.

I therefore make the upper bound a parameter of `parse_count`. The length limit has to follow that bound, and I derive it from the number of digits in `max`. Dropping the length check would be simpler, but then `plug --count 001` would start to pass, because its value is 1. With a bound of 16 the digit count is 2, so `--count` keeps accepting `01` and refusing `001`, exactly as now. With a bound of 512 the digit count is 3, so the value cannot exceed 999 before the comparison, and overflow is impossible.

Two inputs show the effect. For `100`, the present function returns false because three characters exceed 2. The new one still returns false with a bound of 16, but with 512 it stores 100 and returns true. For `600` with a bound of 512, the length passes, the value comes out as 600, and the final comparison refuses it. Zero is refused in both versions by the `value == 0` test.

The next question is what an empty result means. `bus_requests` returns only a vector, so an adapter that nobody has talked to and a mistyped serial look the same. Silence with status 0 would be misleading for the typo. `with_adapter` returns false when the device does not exist, so when the vector is empty I call it with a function that does nothing and use only its result. An unknown serial then gets a message on stderr and status 1, and a quiet adapter prints nothing and returns 0.

An adapter that has been unplugged is a slightly different case. bus.h says the bus remembers devices whether they are present or not, and that plugging an adapter in again clears its request record. The log of an unplugged adapter is therefore probably still readable until then, which is handy after a test that ends with an unplug. For that reason the error message says that the bus knows no such adapter, rather than that it is not plugged in.

For times, `time_ns` is a reading of a monotonic clock, and its absolute value tells a reader nothing. I print milliseconds with three decimals, counted from the first line shown. With `--last` the origin therefore moves to the first of the selected records. The sequence number is printed unchanged, so a line can still be matched with a longer listing.

The enum values need words. `RequestKind` has three members and `Note` has eleven, and I map each with a switch that has no default, so that a compiler with the usual warnings can point out a member added later. The return after the switch covers a value outside the enum. For `Note::None` I print `unseen`, because its comment says that the adapter has not, or not yet, seen the request.

The outcome fields are meaningful only once a request has completed. A pending request therefore prints `pending`, and a completed one prints both `error` and `moved`. The time-out appears only when `timeout_known` is set, the control code only for control requests, and the `cancelled` and `faulted` words only when those marks are set. The recorded bytes come last in hex after a colon, limited by `bytes_len`, so a variable number of them does not disturb the fields before.

Take a read with sequence number 7, length 64, issued 12,500,000 ns after the first listed record. Suppose it had a known time-out of 1000, was cancelled, and completed with error 995 and no bytes. Its line reads `7 +12.500ms read length=64 note=unseen timeout=1000 cancelled error=995 moved=0`. From that line a reader can see that the caller gave up waiting. Today `requests` matches no command in the tool, so no such line can be had.

In `main` the new branch has the same shape as the one for `plug`: either three arguments, or five with the option in the fourth position. A bad N prints the permitted range and returns 2, like a bad `--count`. Without the option the limit is `kRequestLogSize`, so everything held is shown. The selection compares the size with the limit before it subtracts, so an N larger than the log shows the whole log rather than wrapping around.

A test should pin down the boundaries rather than the exact spacing of times. `--last 1` after several requests should give only the highest sequence number; 0, 513, `-1` and an empty N should return 2; 512 should be accepted. A freshly plugged adapter should give empty output and status 0, and an unknown serial should give status 1. For `plug --count`, `16` and `01` should still pass, while `17` and `001` should still be refused.

@@ -9,6 +9,7 @@
 #include "zorbelt.h"  // the release
 #include "zorbelt/sim/bus.h"
 #include "zorbelt/sim/controls.h"
+#include "zorbelt/sim/request_log.h"
 
 namespace {
 
@@ -25,6 +26,8 @@
     "       zorbelt-sim volume arrive|remove MASK\n"
     "       zorbelt-sim port arrive|remove NAME\n"
     "       zorbelt-sim list\n"
+    "       zorbelt-sim requests SERIAL           list what programs asked of an adapter\n"
+    "         [--last N]                          only the newest N requests (N <= 512)\n"
     "       zorbelt-sim reset | remove-namespace\n"
     "       zorbelt-sim --version\n"
     "Serial numbers have 1 to 8 characters. reset unplugs every device, then forgets them.\n";
@@ -35,15 +38,16 @@
   return asked ? 0 : 2;
 }
 
-// A count of 1 to kBusMaxAdapters in decimal digits only: strtoul would take "-1" as 2**64-1.
-bool parse_count(const char* text, unsigned* out) {
-  if (*text == '\0' || std::strlen(text) > 2) return false;
+// A count of 1 to `max` in decimal digits only, no more of them than `max` has: strtoul would
+// take "-1" as 2**64-1.
+bool parse_count(const char* text, unsigned max, unsigned* out) {
+  if (*text == '\0' || std::strlen(text) > std::to_string(max).size()) return false;
   unsigned value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (value == 0 || value > sim::kBusMaxAdapters) return false;
+  if (value == 0 || value > max) return false;
   *out = value;
   return true;
 }
@@ -103,6 +107,79 @@
   return false;
 }
 
+const char* kind_name(sim::RequestKind kind) {
+  switch (kind) {
+    case sim::RequestKind::Write:
+      return "write";
+    case sim::RequestKind::Read:
+      return "read";
+    case sim::RequestKind::Control:
+      return "control";
+  }
+  return "?";
+}
+
+// What the adapter made of a request, in a word.
+const char* note_name(sim::Note note) {
+  switch (note) {
+    case sim::Note::None:
+      return "unseen";
+    case sim::Note::Command:
+      return "command";
+    case sim::Note::Data:
+      return "data";
+    case sim::Note::NotAPacket:
+      return "not-a-packet";
+    case sim::Note::UnknownCommand:
+      return "unknown-command";
+    case sim::Note::Excess:
+      return "excess";
+    case sim::Note::ReplyDropped:
+      return "reply-dropped";
+    case sim::Note::NothingToRead:
+      return "nothing-to-read";
+    case sim::Note::DeviceGone:
+      return "device-gone";
+    case sim::Note::Control:
+      return "control";
+    case sim::Note::UnknownControl:
+      return "unknown-control";
+  }
+  return "?";
+}
+
+// One line: number, time since start_ns, kind, length, note, outcome, then the bytes on record.
+void print_request(const sim::RequestRecord& r, uint64_t start_ns) {
+  const unsigned long long us = (r.time_ns - start_ns) / 1000;
+  std::printf("%u +%llu.%03llums %s", r.seq, us / 1000, us % 1000, kind_name(r.kind));
+  if (r.kind == sim::RequestKind::Control) std::printf(" code=0x%08x", r.code);
+  std::printf(" length=%u note=%s", r.length, note_name(r.note));
+  if (r.timeout_known) std::printf(" timeout=%u", r.timeout_ms);
+  if (r.cancelled) std::printf(" cancelled");
+  if (r.faulted) std::printf(" faulted");
+  if (r.completed)
+    std::printf(" error=%u moved=%u", r.error, r.count);
+  else
+    std::printf(" pending");
+  if (r.bytes_len > 0) std::printf(" :");
+  for (unsigned i = 0; i < r.bytes_len; ++i) std::printf(" %02x", r.bytes[i]);
+  std::printf("\n");
+}
+
+// Prints the newest `last` requests of the adapter, oldest first; returns the exit status.
+int list_requests(const char* serial, unsigned last) {
+  const auto requests = sim::bus_requests(serial);
+  // No records: either nobody has asked this adapter anything, or there is no such adapter.
+  if (requests.empty() && !sim::with_adapter(serial, [](sim::AdapterState&) {})) {
+    std::fprintf(stderr, "zorbelt-sim: the bus knows no adapter %s\n", serial);
+    return 1;
+  }
+  const size_t first = requests.size() > last ? requests.size() - last : 0;
+  for (size_t i = first; i < requests.size(); ++i)
+    print_request(requests[i], requests[first].time_ns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +196,7 @@
   if (command != "remove-namespace" && !sim::bus_available()) return 1;  // the reason is out
   if (command == "plug" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--count") == 0))) {
     unsigned count = 1;
-    if (argc == 5 && !parse_count(argv[4], &count)) {
+    if (argc == 5 && !parse_count(argv[4], sim::kBusMaxAdapters, &count)) {
       std::fprintf(stderr, "zorbelt-sim: --count takes 1 to %u, not %s\n", sim::kBusMaxAdapters,
                    argv[4]);
       return 2;
@@ -174,6 +251,15 @@
     }
     return 0;
   }
+  if (command == "requests" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--last") == 0))) {
+    unsigned last = sim::kRequestLogSize;
+    if (argc == 5 && !parse_count(argv[4], sim::kRequestLogSize, &last)) {
+      std::fprintf(stderr, "zorbelt-sim: --last takes 1 to %u, not %s\n", sim::kRequestLogSize,
+                   argv[4]);
+      return 2;
+    }
+    return list_requests(argv[2], last);
+  }
   if (command == "reset" && argc == 2) {
     // Listeners hear each device go, as from a real bus, before the bus forgets them.
     for (const sim::BusDevice& d : sim::bus_list()) sim::bus_unplug(d.instance.c_str());
